When a planner table update lists a column as an object, such as one with a name and a type, the column is currently called by the text form of the whole object, braces included. Such a column should be called by the name, label or title it carries. Otherwise the table ends up with unreadable column names. Columns sent as plain values must read as they do today.

In a table update, the reader finds "columns", checks that it is an array and appends textForm(column) for every element. That works for strings and other scalars, because textForm returns a string unchanged and writes a number or a boolean as its text. For an object, though, textForm writes the whole map. If a model sends [{"name": "Amount", "type": "number"}, "Date"], the list becomes "{name: Amount, type: number}" and "Date". Nothing fails, so the first column simply gets a name that no one intended. It probably also stops matching keyField when that field says "Amount", although how the two are compared later still has to be checked.

The fix belongs where an element becomes a name, so I want a small helper that takes one column value and returns its name. For an object it tries "name", then "label", then "title", and takes the first text that is more than whitespace. I put "name" first because it is the most direct way to name a column, while the other two read more like display texts. With the example above, the list becomes "Amount" and "Date".

I read the members with plannerTextOrEmpty, which gives an empty text for a missing key or a JSON null, so one blank test covers missing, null and blank members alike. For {"name": "", "label": "Total"} the present code gives "{name: , label: Total}", while the new code passes over the blank "name" and gives "Total". A numeric name such as 2024 becomes "2024", just as a bare number in the array does. The chosen text is returned untrimmed, because string columns are not trimmed either.

An object with none of the three members still needs an answer. I considered throwing FormatException or skipping the element, but both would change replies that this block accepts today, and skipping would also shorten the list. So {"type": "number"} keeps its text form "{type: number}". For the same reason, further members such as "type" are ignored and not rejected: they describe the column, and there is no place in a QStringList to keep them. Calling textForm for everything that is not an object leaves strings, numbers, booleans, nulls and nested arrays exactly as they are. The array check also stays, so a value that is not an array still leaves columns unset and an empty array still gives an empty list.

A test should send a table update that mixes object and string columns and check both the names and their order. It should also pin the fallback from a blank or null "name" to "label", and from there to "title". One more case should hold the text form of an object without any of these members, and another should confirm that numeric and boolean columns read as before. The type of response.columns does not change, so code that uses the list needs no adjustment.

@@ -93,6 +93,23 @@
     }
 }
 
+// The name of one table column. A model may describe a column as an object, for example
+// {"name": "Amount", "type": "number"}; its first member in the order below that is more than
+// whitespace names the column, and its other members are ignored. An object without such a member,
+// like any value that is not an object, gives its text form.
+QString columnName(const Json &column)
+{
+    if (column.is_object()) {
+        for (const char *key : {"name", "label", "title"}) {
+            const QString name = plannerTextOrEmpty(column, key);
+            if (!name.trimmed().isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return textForm(column);
+}
+
 const Json *presentValue(const Json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -278,11 +295,12 @@
         response.keyField = plannerTextOf(json, "key_field");
         const auto columns = json.find("columns");
         // A value that is not an array leaves columns unset, while an empty array sets it to an
-        // empty list.
+        // empty list. Every element gives exactly one name, so the list keeps the array's length
+        // and order.
         if (columns != json.end() && columns->is_array()) {
             QStringList names;
             for (const Json &column : *columns) {
-                names.append(textForm(column));
+                names.append(columnName(column));
             }
             response.columns = names;
         }
